Packed 24-bit pixels with three 8-bit channels currently take the slow route meant for odd layouts, with a lookup table per colour, although their values need no scaling. Convert them with shifts alone, as 32-bit pixels are, in either byte order and with the same RGBA output, so that such screens convert with less work.

The shift-only branch in convert_to_rgba requires bpp == 32 along with three masks of eight bits. A 24-bit layout with masks 0xFF0000, 0xFF00 and 0xFF meets the mask part but fails on the pixel size, so it falls to the general route, which the comment at the top describes as read_pixel plus a lookup table for each colour, built once a call. A table that scales 0..255 to 0..255 has nothing to do. One caller passes a starting row and a row count, so a single capture probably spans several calls, and each of them pays for the tables again.

I want to widen the existing condition to 24 bits rather than write a second block, because the masks, the shifts and the row loop are the same. The pixel load is what differs: the 32-bit loops copy four bytes into a uint32_t, while a packed pixel has three. read_pixel already takes a byte count and a byte order, so a small loop can use it with 3 and layout.lsb_first, then shift out each channel. Writing the four output bytes one at a time keeps the result independent of host byte order.

The order of the checks inside the row loop matters. On a little-endian host, an LSB-first 24-bit layout with the usual masks also makes bgrx true, and convert_bgrx would step four bytes per pixel. The 24-bit case therefore has to be tested before bgrx. A 24-bit layout with a channel of another width still fails the popcount test and keeps its tables.

Take the bytes 33 22 11 in hex, LSB first, with the usual masks. The value is 0x112233, and shifts of 16, 8 and 0 give 11 22 33 FF. The table route should give the same bytes today, only with three lookups. With MSB-first order, the input 11 22 33 gives that same output. A test should pin down both orders, a layout with red and blue exchanged, and at least two pixels per row with row padding, so that a wrong step of four bytes shows up.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of server pixels into RGBA along one of three paths. convert_to_rgba checks the
+ * Turns rows of server pixels into RGBA along one of four paths. convert_to_rgba checks the
  * layout first, so the loops can shift and index tables without checks of their own. 32-bit pixels
- * with three 8-bit channels need shifts alone; other layouts go through read_pixel and a lookup
+ * or 24-bit ones with three 8-bit channels need shifts alone; others use read_pixel and a lookup
  * table for each colour, built once a call.
  */
 #include "platform/x11/pixels.hpp"
@@ -66,6 +66,19 @@
   }
 }
 
+// Packed 24-bit pixels with 8-bit channels: shifts only, on a value put together from three bytes.
+void convert_packed_channels(const std::uint8_t* in, std::uint32_t width, bool lsb_first, int rs, int gs, int bs,
+                             std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const std::uint32_t v = read_pixel(in + std::size_t{i} * 3, 3, lsb_first);
+    std::uint8_t* px = out + std::size_t{i} * 4;
+    px[0] = static_cast<std::uint8_t>(v >> rs);
+    px[1] = static_cast<std::uint8_t>(v >> gs);
+    px[2] = static_cast<std::uint8_t>(v >> bs);
+    px[3] = 0xFF;
+  }
+}
+
 // 32-bit pixels with 8-bit channels: shifts only.
 void convert_byte_channels(const std::uint8_t* in, std::uint32_t width, bool swap, int rs, int gs, int bs,
                            std::uint8_t* out) {
@@ -102,14 +115,16 @@
   const bool native_lsb = std::endian::native == std::endian::little;
   // usable_mask has shown each mask to be contiguous, so a count of 8 means that & 0xFF after the
   // shift takes exactly that channel.
-  if (bpp == 32 && std::popcount(layout.red_mask) == 8 && std::popcount(layout.green_mask) == 8 &&
+  if ((bpp == 32 || bpp == 24) && std::popcount(layout.red_mask) == 8 && std::popcount(layout.green_mask) == 8 &&
       std::popcount(layout.blue_mask) == 8) {
     const bool swap = layout.lsb_first != native_lsb;
     const int rs = std::countr_zero(layout.red_mask), gs = std::countr_zero(layout.green_mask),
               bs = std::countr_zero(layout.blue_mask);
     const bool bgrx = !swap && native_lsb && rs == 16 && gs == 8 && bs == 0;
     for (std::uint32_t row = 0; row < height; ++row) {
-      if (bgrx) {
+      if (bpp == 24) {  // before bgrx, which looks at the shifts and not at the pixel's size
+        convert_packed_channels(src + row * stride, width, layout.lsb_first, rs, gs, bs, dst + row * out_stride);
+      } else if (bgrx) {
         convert_bgrx(src + row * stride, width, dst + row * out_stride);
       } else {
         convert_byte_channels(src + row * stride, width, swap, rs, gs, bs, dst + row * out_stride);
